When clipboard contents fail to cross between the desktop and the host, the watcher often gives up without a word. That happens when the host offers no format we take, when its item cannot be fetched or arrives empty, when its text does not reach the local clipboard, when a copied picture does not convert, when the host asks for a format we do not hold, and when a watcher thread is let go. Log a warning for each of these cases with the format numbers, sizes or counts involved, so that a failed paste can be explained. What is transferred and returned must stay the same.

A clipboard that does not paste looks the same to the user whatever the cause, so the log is the only place where the causes can be told apart. In the places I am looking at, the code detects the failure and then returns quietly. The decision itself is right each time: there is nothing sensible to transfer. What is missing is a record of it, and the values that explain it are still in local variables at that point, so this is where the record has to be made.

Take the host's announcement first. The loop in `postServerFormats` leaves `chosen` at 0 when no format in the list maps to a pasteboard kind, and the function then does nothing. If the host offers 49161 and 49171, which are registered formats, `NotifyServerData` is not called and no trace remains. With the new lines the same list gives a warning that names "49161, 49171" and says that nothing is fetched. `NotifyServerData` is still not called, so the outcome for the clipboard is the same.

A list from the host can be long, and a log message should not grow with it. I therefore put the formatting into a small file-local helper, `describeFormats`, which names at most 8 numbers and then states how many are left out. A list of 10 unknown formats ends in "and 2 more". The helper belongs in an unnamed namespace, because it needs nothing from the class and the header does not have to know about it.

An empty or null list is a different case. It offers nothing, so no contents are missed, and a warning there would only be noise. I return before the message when `formats` is null or `count` is not positive. That check also keeps the helper simple, since it can then rely on a real array with at least one element.

`SetServerData` has two silent exits that matter. The first joins two causes in one condition: `getData` returns false, or it returns true with no bytes. According to the interface, false means that the contents could not be prepared, while a size of 0 is a successful answer with empty data. These point to different faults, so I keep the result in `prepared` and let the message say either that the item could not be fetched or that it arrived without any bytes. For kind 3 both messages name format 13.

The component behind `getData` may well log some fetch failures itself. I still want the line here, because this is the place that knows the consequence, namely that the local clipboard is left as it was. The return comes before `clearContents`, so that statement holds for both causes. A second line for the same failure is a small price, as each announcement that the watcher handles leads to one fetch and not to repeated attempts.

The second exit is not even a branch today: the result of `writeString` is thrown away. The pasteboard documents that false means the text did not reach the desktop's clipboard. By then `clearContents` has already been called, so the user may be left with an empty clipboard instead of the old contents. I keep the result and log the format and the number of bytes received from the host. The message says that the clipboard may already have been emptied, because the clear can fail too.

I place that warning after `noteChangeCount(count)`. Storing the count is what prevents the watcher from posting its own clear back to the host, and logging should not delay it or come between the two. A picture is not part of this case: `writeImage` returns nothing, so there is no result to report, and `written` is simply true when there is no text. I considered inferring a failure from the change count, but another thread may have stored a later count, which would make such a message unreliable.

On the way to the host, `GetClipboardData` turns a picture into bitmap bytes with `imageToDib` and returns false when the result is empty. That false cannot be told from the one a few lines earlier, which means that there is no picture at all. For a picture of 4 by 4 pixels that carries only 10 bytes, the present lines just return false. The new ones also log the width, the height and the 10 bytes, which points straight at the bad picture. The return value stays false.

`GetFullClipboardData` returns an empty vector when the requested format does not match what the buffer holds. This can plausibly happen when the user copies something else between the post and the host's request. If the buffer holds a picture and the host asks for 13, it gets nothing, today and afterwards, but the warning then says that 13 was asked for and 8 is held. When the buffer is empty, it says that nothing is held.

That function works under `m_dataLock`, and I do not want to call the logging code with the lock held, because recording a message runs code outside this class and could take time or take other locks. A `std::unique_lock` lets me read the held format, unlock, and only then build and log the message. The successful path keeps the lock until it returns, as it does now.

The last case is `CloseClipboardThread`. When the watcher does not end within `CloseMilliseconds`, which is 2000, it is detached and kept in `m_letGo`. The caller gets false, but nobody reading the log learns that a thread was left behind. The same path serves a call from the watcher's own thread, which does not wait at all, so one message about a time-out would be wrong for it. I name that condition `ownThread` and use it both for the wait and for the choice of text.

Both texts include the size of `m_letGo` after ended runs have been dropped and the new one added. A number that grows from 1 to 2 and 3 suggests that the host keeps holding watchers up, while a steady 1 suggests a single incident. I read the size under `m_threadLock` and log after the lock is released, for the same reason as with the data lock. The message says "may still be running", since a run can end right after the count is taken.

Tests should pin both the warnings and the unchanged results. A fake peer whose `getData` returns false, and one that returns true with no bytes, should give two different messages and an untouched pasteboard. A list of unknown formats should be logged once, and an empty list not at all. A mismatched request should still return an empty vector, and a watcher held up by its peer should still make `CloseClipboardThread` return false. I use `CLIPBOARD_LogMessageString` with `Warning` throughout, so no new message id is needed.

@@ -17,6 +17,29 @@
 #include "Components/Clipboard/IGenericClipboard.h"
 
 using namespace clipboard;
+
+namespace {
+
+// The most format numbers that one log message names.
+constexpr int MaxLoggedFormats = 8;
+
+// The host's list of formats for a log message: "49161, 49171", followed by the number of those
+// left out when the list is longer than MaxLoggedFormats.
+std::wstring describeFormats(unsigned int const* formats, int count)
+{
+    int const shown = std::min(count, MaxLoggedFormats);
+    std::wstring list;
+    for (int i = 0; i < shown; ++i) {
+        if (i != 0)
+            list += L", ";
+        list += std::to_wstring(formats[i]);
+    }
+    if (count > shown)
+        list += L" and " + std::to_wstring(count - shown) + L" more";
+    return list;
+}
+
+}  // namespace
 
 ClipboardWatcher& ClipboardWatcher::instance()
 {
@@ -137,16 +160,29 @@
     // The watcher cannot wait for its own end, so a call from its own thread goes straight to
     // letting go. Otherwise a wait result of 0 means ended was set, and the join has only the
     // thread's exit left to wait for.
-    if (watcher.get_id() != std::this_thread::get_id() && run->ended.wait(CloseMilliseconds) == 0) {
+    bool const ownThread = watcher.get_id() == std::this_thread::get_id();
+    if (!ownThread && run->ended.wait(CloseMilliseconds) == 0) {
         watcher.join();
         return true;
     }
     watcher.detach();
-    std::lock_guard<std::mutex> guard(m_threadLock);
-    // Runs that have ended since are dropped here, so the list does not grow with each watcher let
-    // go.
-    std::erase_if(m_letGo, [](std::shared_ptr<Run> const& gone) { return gone->ended.wait(0) == 0; });
-    m_letGo.push_back(std::move(run));
+    std::size_t letGo = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_threadLock);
+        // Runs that have ended since are dropped here, so the list does not grow with each watcher
+        // let go.
+        std::erase_if(m_letGo, [](std::shared_ptr<Run> const& gone) { return gone->ended.wait(0) == 0; });
+        m_letGo.push_back(std::move(run));
+        letGo = m_letGo.size();
+    }
+    // A number that grows from one message to the next tells of a host that keeps holding watchers
+    // up.
+    std::wstring const cause = ownThread ? std::wstring(L"was closed from its own thread")
+                                         : L"did not end within " + std::to_wstring(CloseMilliseconds) + L" ms";
+    std::wstring const why = L"The clipboard watcher " + cause +
+                             L" and is let go; watchers let go that may still be running: " +
+                             std::to_wstring(letGo);
+    CLIPBOARD_LogMessageString(why.c_str(), Warning);
     return false;
 }
 
@@ -218,8 +254,16 @@
         if (kind != 0 && !(kind == MacText && chosen == MacUnicodeText))
             chosen = kind;
     }
-    if (chosen != 0)
+    if (chosen != 0) {
         NotifyServerData(chosen);
+        return;
+    }
+    // An empty list offers nothing that could be missed, so it is not worth a message.
+    if (formats == nullptr || count <= 0)
+        return;
+    std::wstring const why = L"The host's clipboard offers no format that this client takes (offered: " +
+                             describeFormats(formats, count) + L"); nothing is fetched for it";
+    CLIPBOARD_LogMessageString(why.c_str(), Warning);
 }
 
 void ClipboardWatcher::NotifyServerData(unsigned int kind)
@@ -250,12 +294,21 @@
 
 std::vector<unsigned char> ClipboardWatcher::GetFullClipboardData(unsigned int format)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_dataLock);
+    std::unique_lock<std::recursive_mutex> guard(m_dataLock);
     unsigned int kind = WinToMacClipboardFormat(format);
     // The buffer holds one kind at a time and is not converted to another: plain text asked for
     // while Unicode text is held gives nothing.
-    if (kind == 0 || kind != m_bufferKind || m_bufferData.empty())
+    if (kind == 0 || kind != m_bufferKind || m_bufferData.empty()) {
+        unsigned int const held = m_bufferData.empty() ? 0 : MacToWinClipboardFormat(m_bufferKind);
+        // The message is recorded outside the data lock.
+        guard.unlock();
+        std::wstring const holding =
+            held == 0 ? std::wstring(L"nothing is held") : L"format " + std::to_wstring(held) + L" is held";
+        std::wstring const why = L"The host asked for the local clipboard in format " +
+                                 std::to_wstring(format) + L", but " + holding + L"; it is given no data";
+        CLIPBOARD_LogMessageString(why.c_str(), Warning);
         return {};
+    }
     switch (kind) {
     case MacText: {
         std::string text = MacToWinStringConvert(std::string(m_bufferData.begin(), m_bufferData.end()));
@@ -276,7 +329,16 @@
         if (!image)
             return false;
         bytes = imageToDib(*image);
-        return !bytes.empty();
+        if (bytes.empty()) {
+            std::wstring const why = L"The picture on this desktop's clipboard (" +
+                                     std::to_wstring(image->width) + L" x " +
+                                     std::to_wstring(image->height) + L" pixels, " +
+                                     std::to_wstring(image->rgba.size()) +
+                                     L" bytes) could not be converted to the host's bitmap format";
+            CLIPBOARD_LogMessageString(why.c_str(), Warning);
+            return false;
+        }
+        return true;
     }
     std::optional<std::string> text = m_pasteboard.readString(stop);
     if (!text)
@@ -306,8 +368,15 @@
     std::vector<unsigned char> data;
     // The stop signal does not reach this call, so a host that is slow to answer can hold the
     // watcher here beyond CloseMilliseconds.
-    if (!peer->getData(MacToWinClipboardFormat(kind), nullptr, data) || data.empty())
-        return;
+    unsigned int const format = MacToWinClipboardFormat(kind);
+    bool const prepared = peer->getData(format, nullptr, data);
+    if (!prepared || data.empty()) {
+        std::wstring const why = L"The host's clipboard item in format " + std::to_wstring(format) +
+                                 (prepared ? L" arrived without any bytes" : L" could not be fetched") +
+                                 L"; the local clipboard is left as it was";
+        CLIPBOARD_LogMessageString(why.c_str(), Warning);
+        return;
+    }
     std::optional<std::string> text;
     std::optional<PasteboardImage> image;
     if (kind == MacUnicodeText) {
@@ -329,13 +398,18 @@
     }
     // The count of the client's own clear, so the watcher does not post this write back.
     long long count = m_pasteboard.clearContents(stop);
-    if (text)
-        m_pasteboard.writeString(*text, stop);
+    bool const written = !text || m_pasteboard.writeString(*text, stop);
     if (image)
         m_pasteboard.writeImage(*image, stop);
     // If another program copied since the clear, its count is higher than this one, so the next
     // round still takes its contents.
     noteChangeCount(count);
+    if (!written) {
+        std::wstring const why = L"The host's clipboard text in format " + std::to_wstring(format) + L" (" +
+                                 std::to_wstring(data.size()) +
+                                 L" bytes) did not reach the local clipboard, which may already have been emptied";
+        CLIPBOARD_LogMessageString(why.c_str(), Warning);
+    }
 }
 
 std::optional<ClipboardWatcher::Contents> ClipboardWatcher::firstPresentContents(Signal* stop)
